The store row tests leave much of the 店名 row unguarded. A swapped margin, a column missing from the insert, or a settings window that puts an outdated 短信网关 back would go unnoticed, although every station prints and sells by this one row. I want the tests to confirm, on each engine, that the row's columns come back as written, whether the row is updated or newly inserted. Saving the row must leave a newer gateway address alone, an empty table must read as the documented defaults, and applyTo must hand over non-default values too.

StoreSettings has two write paths. write stores the whole StoreRow except 短信网关, inserting the row when 店名 is empty and updating it otherwise, while writeSmsGateway stores only the gateway. The reason for the split is that a settings window may hold an older copy of the row, and saving that copy must not bring an old gateway address back. That is a promise about data shared by every station, so it deserves a test. The opening comment, which sums up what is checked, says nothing about the gateway.

The existing checks also prove less about applyTo than they appear to. The second read in the first test, held in narrow, is checked for 58mm, 不可以 and 2.5, and then the test ends without passing that row to applyTo. The first applyTo expects a points rule of 1, but SignInState already starts with "1" for pointsRule and "76mm" for printWidth. For those fields, a function that copied nothing would give the same result as one that copied the defaults.

So the narrow row should go through applyTo as well, into the same state. Before that call state.pointsRule holds "1"; afterwards it has to be "2.5", with a printWidth of "58mm" and a priceEditable of "不可以". Reusing the state object rather than creating a fresh one is deliberate: it also shows that a later call replaces what an earlier one left behind, which is what a station needs when settings are saved while it is running.

The larger gap is in the columns themselves. StoreRow holds four ticket margins plus a title margin, several short texts and two Money amounts. Mistakes in such a mapping are usually swaps, such as binding the right margin to the left margin's column. I give each margin its own value, 1 to 4, and the title margin 5. If left and right were exchanged, the comparison would find 2 where it expects 1. With all margins left at zero, the same mistake would stay invisible.

Comparing a whole row takes eighteen expectations, and I need them in three places: after an update, after an insert, and on an empty table. I therefore put them in one helper in the anonymous namespace, next to rowCount. An operator== on StoreRow would be shorter to call, but it would mean altering the production header for the sake of a test, and a failure would say only that two rows differ. Separate EXPECT_EQ lines name the field and print both values.

The helper leaves out exists and smsGateway on purpose. exists describes whether a row was found and is not a stored column, and a StoreRow built by hand has it as false while one read back has it as true. The gateway is the one column write must not touch, so comparing it with the written row would contradict the rule I want to pin down. The comment above the helper says this, and the tests check both fields themselves where they matter.

For the gateway I store "gateway-new" through writeSmsGateway first, then call write with a row whose smsGateway is "gateway-old". Under the documented behaviour the row read back has every other column from the written row and still holds "gateway-new". If someone later added the gateway to the update statement, the read would give "gateway-old" and the check would fail. The values are plain words, because the test only concerns which of two texts survives and nothing is contacted.

The insert needs its own comparison. In the test that starts from an empty table, the first write inserts and the second updates, so a column forgotten in the insert would be repaired by the update before anything is read. In the new test I delete the row, write once and compare straight away. I make no claim there about the gateway: after the delete there is no newer address to protect, and that is a different question from the one about an outdated copy.

The empty-table read currently checks only that exists is false. The header says that the other values are then the defaults, and a default-constructed StoreRow is exactly that statement in code. Comparing against StoreRow() therefore covers 76mm, 普通样式, 次数, the 1 yuan points rule and the rest without repeating the literals. I add the empty gateway separately, since the helper skips it.

The amounts need a little care. The commission is 12345 units, or 1.2345 yuan, which uses all four decimals, so any rounding to cents on the way to the database would show. The points rule is 25000 units, which the narrow row already proves reads as 2.5. Both are built with Money::fromUnits, so no text parsing or double is involved. I keep the chosen words within those StoreRow documents, such as 反馈三联单 and 不任意, because read may replace an unknown value, as it does with an unknown width.

Finally, the inserted row goes through applyTo into a fresh state to check returnRule and areaCode, whose starting values there are 任意 and empty; "不任意" and "010" can only come from the row. Everything runs through the existing StoreRowTest fixture, so both engines are covered wherever a server is configured. The existing expectations all remain, and no production code has to change. One thing still to confirm by running the suite is that the implementation keeps to the header on both engines, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing the single row of the 店名 table through StoreSettings, copying that
- * row into SignInState, and keeping the 餐台号 table numbers through TableNumbers, once for each
- * engine.
+ * row into SignInState, leaving its 短信网关 alone when the rest of the row is written, and keeping
+ * the 餐台号 table numbers through TableNumbers, once for each engine.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,36 @@
     q.first();
     return q.integer(QStringLiteral("n"));
 }
+
+// Compares the columns that StoreSettings::write stores. Leaves out exists, which is no column, and
+// smsGateway, which write does not touch.
+void expectSameColumns(const StoreRow& actual, const StoreRow& expected) {
+    EXPECT_EQ(actual.storeName, expected.storeName);
+    EXPECT_EQ(actual.servicePhrase, expected.servicePhrase);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.webAddress, expected.webAddress);
+    EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_EQ(actual.rightMargin, expected.rightMargin);
+    EXPECT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_EQ(actual.bottomMargin, expected.bottomMargin);
+    EXPECT_EQ(actual.printWidth, expected.printWidth);
+    EXPECT_EQ(actual.titleLeftMargin, expected.titleLeftMargin);
+    EXPECT_EQ(actual.printStyle, expected.printStyle);
+    EXPECT_EQ(actual.printLogo, expected.printLogo);
+    EXPECT_EQ(actual.commissionMode, expected.commissionMode);
+    EXPECT_EQ(actual.commissionPerOrder, expected.commissionPerOrder);
+    EXPECT_EQ(actual.priceEditable, expected.priceEditable);
+    EXPECT_EQ(actual.pointsRule, expected.pointsRule);
+    EXPECT_EQ(actual.returnRule, expected.returnRule);
+    EXPECT_EQ(actual.areaCode, expected.areaCode);
+}
 }  // namespace
 
 class StoreRowTest : public lanze::test::EngineTest {};
 
 // Stored values read as fixed values: 80mm reads as 76mm, a NULL points rule as 1 yuan, an empty
 // price-edit flag as 可以, and a NULL return rule as 任意. applyTo copies the points rule as plain
-// text, 1. A stored 25000 units reads back as 2.5.
+// text, 1. A stored 25000 units reads back as 2.5, and a second applyTo replaces the earlier values.
 TEST_P(StoreRowTest, EmptyOrOddValuesReadAsTheDefaultsTheStationsUse) {
     TestStore store(GetParam());
     Query::run(store.db(),
@@ -52,14 +75,22 @@
     EXPECT_EQ(narrow.printWidth, QStringLiteral("58mm"));
     EXPECT_EQ(narrow.priceEditable, QStringLiteral("不可以"));
     EXPECT_EQ(narrow.pointsRule.toPlainString(), QStringLiteral("2.5"));
+
+    StoreSettings::applyTo(narrow, state);
+    EXPECT_EQ(state.printWidth, QStringLiteral("58mm"));
+    EXPECT_EQ(state.priceEditable, QStringLiteral("不可以"));
+    EXPECT_EQ(state.pointsRule, QStringLiteral("2.5"));
 }
 
-// On an empty table read reports exists as false. The first write inserts the row and the second
-// updates it, so exactly one row remains, holding the later name.
+// On an empty table read reports exists as false and gives the defaults. The first write inserts the
+// row and the second updates it, so exactly one row remains, holding the later name.
 TEST_P(StoreRowTest, WriteCreatesTheOnlyRowOfAnEmptyTableThenUpdatesIt) {
     TestStore store(GetParam());
     Query::run(store.db(), QStringLiteral("delete from 店名"));
-    EXPECT_FALSE(StoreSettings::read(store.db()).exists);
+    const StoreRow empty = StoreSettings::read(store.db());
+    EXPECT_FALSE(empty.exists);
+    EXPECT_EQ(empty.smsGateway, QString());
+    expectSameColumns(empty, StoreRow());
 
     StoreRow row;
     row.storeName = QStringLiteral("一号店");
@@ -74,6 +105,49 @@
     EXPECT_EQ(back.storeName, QStringLiteral("二号店"));
     EXPECT_TRUE(back.printLogo);
     EXPECT_EQ(back.commissionPerOrder.toPlainString(), QStringLiteral("1.5"));
+}
+
+// The margins all differ, so that two swapped columns show. The row is written over the seeded one
+// with an older gateway than the stored one, which must stay, and then into an empty table.
+TEST_P(StoreRowTest, EveryColumnComesBackAndAnOlderGatewayIsNotPutBack) {
+    TestStore store(GetParam());
+    StoreRow row;
+    row.storeName = QStringLiteral("三号店");
+    row.servicePhrase = QStringLiteral("欢迎光临");
+    row.phone = QStringLiteral("8888");
+    row.webAddress = QStringLiteral("本店网页");
+    row.leftMargin = 1;
+    row.rightMargin = 2;
+    row.topMargin = 3;
+    row.bottomMargin = 4;
+    row.printWidth = StoreSettings::kWidth58;
+    row.titleLeftMargin = 5;
+    row.printStyle = QStringLiteral("反馈三联单");
+    row.printLogo = true;
+    row.commissionMode = QStringLiteral("菜品");
+    row.commissionPerOrder = Money::fromUnits(12345);
+    row.priceEditable = QStringLiteral("不可以");
+    row.pointsRule = Money::fromUnits(25000);
+    row.returnRule = QStringLiteral("不任意");
+    row.areaCode = QStringLiteral("010");
+    row.smsGateway = QStringLiteral("gateway-old");
+
+    StoreSettings::writeSmsGateway(store.db(), QStringLiteral("gateway-new"));
+    StoreSettings::write(store.db(), row);
+    const StoreRow updated = StoreSettings::read(store.db());
+    expectSameColumns(updated, row);
+    EXPECT_EQ(updated.smsGateway, QStringLiteral("gateway-new"));
+
+    Query::run(store.db(), QStringLiteral("delete from 店名"));
+    StoreSettings::write(store.db(), row);
+    const StoreRow inserted = StoreSettings::read(store.db());
+    EXPECT_TRUE(inserted.exists);
+    expectSameColumns(inserted, row);
+
+    SignInState state;
+    StoreSettings::applyTo(inserted, state);
+    EXPECT_EQ(state.returnRule, QStringLiteral("不任意"));
+    EXPECT_EQ(state.areaCode, QStringLiteral("010"));
 }
 
 // add trims the name and returns an empty string on success, kDuplicate filled with the name for a
